SimOptions::parse reads the options that take a checked value in five different ways. The numeric options have their own table, while the firmware version, corrupt kinds, rejections and ignored codes each repeat the same steps: fetch, check, word an error and return. The numeric maxima are also written out by hand beside fields whose types already imply most of them, so the two can drift apart. Make checking and storing these values uniform, so that a new option needs only its own particulars. Accepted values, error texts, checking order and the treatment of repeated options must stay as they are.

The part of parse that deals with checked values does one job in five shapes. NumberOption drives a loop over nine numeric options, then comes a single if for --firmware-version, and then there are three loops over parser.values for --corrupt-crc, --reject and --ignore. Each shape fetches the text, tries to convert it, formats an error that quotes the text and returns false. The only real differences are the conversion, the wording and whether earlier occurrences count.

The numeric table has a second weakness. Every row states a maximum and also a lambda that casts to the type of the destination, such as quint8 for buses or quint16 for port. The comment above the table says that each maximum is the range of the field that stores the value, but nothing enforces it. If somebody narrowed a field and its cast but forgot the maximum, the cast would silently wrap, which is exactly what the comment promises cannot happen.

The same awkwardness starts lower down, in parseNumber. It always writes a quint64, so a caller that wants a narrower type needs a temporary, a check and a cast. parseCommandCode does this for a quint32, and the numeric loop does it again through the store functions. If parseNumber is a template on the destination type and performs the narrowing itself after the range check, both callers lose that boilerplate.

That changes one detail inside parseNumber: today the output is written even when the range check fails, and its comment says so. I want it left alone on failure, because it now refers to a real field instead of a scratch variable. Neither present caller uses the value after a failure, so nothing depends on the old behaviour, but the comment has to change with the code.

For the options themselves I describe each one with a ValueOption: the option, whether every occurrence counts, the error text with %1 for the offending value, and a function that checks and stores one text and returns false when it refuses it. A single function, readValues, walks the list and stops at the first refusal. A numberOption helper builds the entry for a numeric option from the option and the field, and takes the maximum from std::numeric_limits of the field's type unless one is passed.

The derived limits must equal the written ones. The serial is a quint32, which gives 0xFFFFFFFF. The bus count is a quint8, which gives 255. The port and the three message and signal limits are quint16, which gives 65535. The exception is retrieveTotal, a qint64 that uses -1 to mean that the real size is reported. Its limit today is 0xFFFFFFFF, far below what the type can hold, so that entry passes its maximum explicitly.

The drop and stall thresholds need a little care, because FaultPlan exposes them through setters and not as fields. I could give numberOption a setter callback, but then every row would need a lambda and a cast again, and the type would no longer supply the limit. Instead I use two local ints that start from o.faults.dropAfter() and o.faults.stallAfter(), let the table fill them, and hand them back through the setters afterwards. An int gives the present limit of 0x7FFFFFFF, and when an option is absent the setter receives the value that the plan already had.

Repeated options are the trap in this design. The numeric options and the version use parser.value, which yields the last occurrence, while the other three use parser.values. If the shared loop always walked parser.values, then "--port x --port 5" would start to fail on "x", although today it gives port 5. That is why ValueOption carries repeatable, and readValues takes only parser.value when it is false. The three list options set it to true.

Take "--buses 300". Under the present lines parseNumber yields 300, compares it with the written 255 and fails, and the error is: bad value "300" for --buses. Under the new lines numberOption derives 255 from the quint8 field, parseNumber refuses 300 before any cast, and readValues produces the same text. For "--buses 3", both versions store 3.

Take "--ignore 0x12 --ignore nonsense". Today the first value is appended as code 18, the second fails in parseCommandCode, and the error is: bad command code "nonsense" for --ignore. With the table, the same two calls happen in the same order and the same text comes out. The appended 18 goes into the local o, and the failure returns before that value is used any further.

Building the error text needs some attention. The numeric message currently fills %1 and %2 in one arg call, so a value that itself contains "%2" is not expanded. If I filled the placeholders in two chained calls, such a value could be mangled. Instead numberOption appends the option name to the template when it builds the entry, which leaves %1 as the only placeholder, and readValues fills it once with the value.

The order of checks is visible to a user who makes two mistakes, because only the first is reported. The list therefore keeps today's sequence: the nine numbers as they stand, then the version, the corrupt kinds, the rejections and the ignored codes. The capture options are still read directly after these. A code that is rejected twice still keeps the error given last, since the store function still uses insert, and ignored codes are still appended even when they repeat.

I considered moving the plain flags and the unchecked strings, such as the store directory, into the same list. They cannot fail and each is already one assignment, so a table would only add indirection. I also considered a separate reader function for each kind of option, but that would spread the repeated error handling over more functions instead of stating it once. ValueOption holds its QCommandLineOption by value, which lets the entries live in a QList just as the options in OptionGroup do.

A test should pin down the places where a uniform loop could go wrong. It should check that 255 is accepted and 256 refused for --buses, that 65535 is accepted and 65536 refused for --port, and that 0x100000000 is refused for --retrieve-total even though its field could hold it. It should also check that the last of two --port values wins even when the first is malformed, that a bad first --corrupt-crc kind still fails when a good one follows, and that each error text matches exactly. Finally, parsing without --drop-after should leave the threshold at FaultPlan::Never.

@@ -16,18 +16,23 @@
 #include <QNetworkInterface>
 
 #include <functional>
+#include <limits>
 
 namespace vx::sim {
 
 namespace {
 
-bool parseNumber(const QString &text, quint64 maximum, quint64 &value)
+template <typename T>
+bool parseNumber(const QString &text, quint64 maximum, T &value)
 {
     bool ok = false;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x20" and "32" both give
-    // 32; value is written even when the range check then fails.
-    value = text.toULongLong(&ok, 0);
-    return ok && value <= maximum;
+    // 32; value is written only when the range check passes. The maximum must fit T.
+    const quint64 number = text.toULongLong(&ok, 0);
+    if (!ok || number > maximum)
+        return false;
+    value = T(number);
+    return true;
 }
 
 QHostAddress firstHostAddress()
@@ -88,12 +93,8 @@
             return true;
         }
     }
-    quint64 value = 0;
     // Any 32-bit value is accepted, named or not; "0x12" gives code 18.
-    if (!parseNumber(text, 0xFFFFFFFFu, value))
-        return false;
-    code = quint32(value);
-    return true;
+    return parseNumber(text, 0xFFFFFFFFu, code);
 }
 
 // A device error as a signed decimal number or by its name ("err_nw_bad_data").
@@ -122,6 +123,45 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     return colon >= 0 && parseCommandCode(text.left(colon), code)
         && parseDeviceError(text.mid(colon + 1), error);
+}
+
+// An option whose value is checked before it is stored.
+struct ValueOption {
+    QCommandLineOption option;
+    // Whether every occurrence counts; otherwise only the last one does.
+    bool repeatable;
+    // The error text for a value that store refuses; %1 stands for the value.
+    QString problem;
+    std::function<bool(const QString &)> store;
+};
+
+// A number stored in field. The maximum is the range of the field's type unless one is given, so
+// --buses 300 fails instead of wrapping to 44 in a quint8.
+template <typename T>
+ValueOption numberOption(const QCommandLineOption &option, T &field,
+    quint64 maximum = quint64(std::numeric_limits<T>::max()))
+{
+    // The message names the option by its first name, e.g. bad value "x" for --port.
+    return { option, false, QStringLiteral("bad value \"%1\" for --") + option.names().constFirst(),
+        [&field, maximum](const QString &text) { return parseNumber(text, maximum, field); } };
+}
+
+// Checks and stores the given values in the order of the list; the first bad one stops it.
+bool readValues(const QCommandLineParser &parser, const QList<ValueOption> &options, QString &error)
+{
+    for (const ValueOption &entry : options) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QStringList texts = entry.repeatable ? parser.values(entry.option)
+                                                   : QStringList { parser.value(entry.option) };
+        for (const QString &text : texts) {
+            if (!entry.store(text)) {
+                error = entry.problem.arg(text);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct OptionGroup {
@@ -269,68 +309,48 @@
     o.configFile = parser.value(config);
     o.storeDir = parser.value(storeDir);
 
-    struct NumberOption {
-        const QCommandLineOption &option;
-        quint64 maximum;
-        std::function<void(quint64)> store;
+    // The fault plan takes its thresholds through setters, so they are read into locals first.
+    int dropCount = o.faults.dropAfter();
+    int stallCount = o.faults.stallAfter();
+    const QList<ValueOption> values {
+        numberOption(serial, o.identity.serial),
+        numberOption(buses, o.identity.buses),
+        numberOption(port, o.port),
+        numberOption(maxTx, o.identity.maxTx),
+        numberOption(maxRx, o.identity.maxRx),
+        numberOption(maxSignals, o.identity.maxSignals),
+        numberOption(dropAfter, dropCount),
+        numberOption(stallAfter, stallCount),
+        // The field is wider than the sizes accepted because -1 stands for the real size.
+        numberOption(retrieveTotal, o.retrieveTotal, 0xFFFFFFFFu),
+        { version, false, QStringLiteral("bad version \"%1\" (expected A.B.CbD)"),
+            [&](const QString &text) { return DeviceVersion::parse(text, o.identity.version); } },
+        { corruptCrc, true, QStringLiteral("bad message kind \"%1\" for --corrupt-crc"),
+            [&](const QString &text) { return o.faults.addCorruptKind(text); } },
+        { reject, true, QStringLiteral("bad rejection \"%1\" (expected CODE:ERR)"),
+            [&](const QString &text) {
+                quint32 code = 0;
+                qint32 deviceError = 0;
+                if (!parseRejection(text, code, deviceError))
+                    return false;
+                // insert replaces, so when a code is rejected twice the error given last is kept.
+                o.rejections.insert(code, deviceError);
+                return true;
+            } },
+        { ignore, true, QStringLiteral("bad command code \"%1\" for --ignore"),
+            [&](const QString &text) {
+                quint32 code = 0;
+                if (!parseCommandCode(text, code))
+                    return false;
+                // Repeated codes are appended again as given.
+                o.ignored.append(code);
+                return true;
+            } },
     };
-    // Each maximum is the range of the field that stores the value, so --buses 300 fails instead
-    // of wrapping to 44 in a quint8. The drop and stall thresholds stop at the largest int.
-    const NumberOption numbers[] = {
-        { serial, 0xFFFFFFFFu, [&](quint64 v) { o.identity.serial = quint32(v); } },
-        { buses, 255, [&](quint64 v) { o.identity.buses = quint8(v); } },
-        { port, 65535, [&](quint64 v) { o.port = quint16(v); } },
-        { maxTx, 65535, [&](quint64 v) { o.identity.maxTx = quint16(v); } },
-        { maxRx, 65535, [&](quint64 v) { o.identity.maxRx = quint16(v); } },
-        { maxSignals, 65535, [&](quint64 v) { o.identity.maxSignals = quint16(v); } },
-        { dropAfter, 0x7FFFFFFF, [&](quint64 v) { o.faults.setDropAfter(int(v)); } },
-        { stallAfter, 0x7FFFFFFF, [&](quint64 v) { o.faults.setStallAfter(int(v)); } },
-        { retrieveTotal, 0xFFFFFFFFu, [&](quint64 v) { o.retrieveTotal = qint64(v); } },
-    };
-    for (const NumberOption &n : numbers) {
-        if (!parser.isSet(n.option))
-            continue;
-        quint64 value = 0;
-        if (!parseNumber(parser.value(n.option), n.maximum, value)) {
-            // The message names the option by its first name, e.g. bad value "x" for --port.
-            error = QStringLiteral("bad value \"%1\" for --%2")
-                        .arg(parser.value(n.option), n.option.names().constFirst());
-            return false;
-        }
-        n.store(value);
-    }
-
-    if (parser.isSet(version) && !DeviceVersion::parse(parser.value(version), o.identity.version)) {
-        error = QStringLiteral("bad version \"%1\" (expected A.B.CbD)").arg(parser.value(version));
-        return false;
-    }
-    // values() returns every occurrence, so --corrupt-crc may be repeated to corrupt several
-    // kinds; the first bad kind stops parsing.
-    for (const QString &kind : parser.values(corruptCrc)) {
-        if (!o.faults.addCorruptKind(kind)) {
-            error = QStringLiteral("bad message kind \"%1\" for --corrupt-crc").arg(kind);
-            return false;
-        }
-    }
-    for (const QString &text : parser.values(reject)) {
-        quint32 code = 0;
-        qint32 deviceError = 0;
-        if (!parseRejection(text, code, deviceError)) {
-            error = QStringLiteral("bad rejection \"%1\" (expected CODE:ERR)").arg(text);
-            return false;
-        }
-        // insert replaces, so when a code is rejected twice the error given last is the one kept.
-        o.rejections.insert(code, deviceError);
-    }
-    for (const QString &text : parser.values(ignore)) {
-        quint32 code = 0;
-        if (!parseCommandCode(text, code)) {
-            error = QStringLiteral("bad command code \"%1\" for --ignore").arg(text);
-            return false;
-        }
-        // Repeated codes are appended again as given.
-        o.ignored.append(code);
-    }
+    if (!readValues(parser, values, error))
+        return false;
+    o.faults.setDropAfter(dropCount);
+    o.faults.setStallAfter(stallCount);
     // On failure read() has already set error.
     if (!o.capture.read(parser, error))
         return false;
